The key tests leave gaps in what they prove about TDB_BuildKey. An index whose key length came back as 0 could pass the shape test, and a write just past the key buffer would probably go unnoticed. Refusal of a short key buffer or a short record is pinned for index 20 but not for the other indexes in the table. Integer fields holding zero or letter-like bytes, and names that fill their fields, are not covered either. Please extend the tests to cover these cases, because a wrong key silently misorders or misses records. The library itself stays as it is.

The loop over kIndexes builds a key from a record filled with 0x41 and expects TDB_BuildKey to return keyLength. That expectation is weaker than it looks, because TDB_BuildKey also answers 0 when it refuses. If TDB_GetKeyLength gave 0 for an index, the key buffer would be empty, the call would return 0, and 0 would equal 0. The comparison with shape.keyLength stands in a conditional block, so entries that carry no length are probably not compared at all, and they would pass in that state. Asserting that keyLength is greater than 0 closes this hole for every entry.

The same loop gives the call a buffer of exactly keyLength bytes and looks only at the return value. A write one byte too far would land outside the vector, and the test would notice it only by luck or under a memory checker. I want the buffer to be 8 bytes longer than the length that the call is told, with all bytes preset to 0xEE. For index 901, whose key is 32 bytes, the present buffer is 32 bytes long. The new one is 40 bytes long, the call is still told 32, and the last 8 bytes must still be 0xEE afterwards.

Refusals are tested only by hand. With index 20, a key size of 38 instead of 39 gives 0, and so does a record length of 40. Nothing there says that the other indexes behave alike, although each has its own fields and therefore its own point at which a record becomes too short. The header promises 0 for a short buffer without naming particular indexes, so the table is the right place to check this.

I do not know every field offset, and copying them into the test would only duplicate the library's own schema. A property works without offsets. I cut the record one byte at a time from its full length. As long as the call succeeds, the key must equal the one built from the whole record, because the bytes that were cut lie after the key's fields. From the first length that fails, that length and each shorter one down to 0 must return 0. This catches an index that accepts a record ending inside one of its fields and returns a different key for it, and also one that refuses a length but accepts a shorter one.

That property does not fix the exact length at which refusal begins, and I accept that. A library that insisted on the full record would pass too, and the header does not rule that out. The cost is small, since the loop makes at most about one call per record byte for each index.

For index 80 the present check uses the identifier 0x01020304 and expects 8, 0, 4, 3, 2, 1. None of the identifier's bytes is zero or a lower-case letter, so a library that treated this field as text would still pass. With 0x01020300 the right key is 8, 0, 0, 3, 2, 1, whereas clearing after a terminator would wipe the 3, 2 and 1. With 0x61626364 the right bytes are 0x64, 0x63, 0x62, 0x61, whereas upper-casing would turn them into 0x44, 0x43, 0x42, 0x41. I use two values because each one exposes a different mistake.

Index 20 deserves a few cases about names. The same name in another case must give the same key, and so must the same name with a different first argument to Patient, because the 39 bytes are taken up by the three texts. The key for "smith" must also sort before the one for "Smithe", even though the first name "jo" sorts after "al". This holds because the byte after SMITH is zero, and zero is less than E.

The widest names matter because the key places its texts at 0, 21 and 37 in 39 bytes. That leaves room for 20, 15 and 1 characters, each followed by a terminator. A key built from names of exactly those lengths shows that no text loses its last character or runs into the next one. This relies on Patient storing such names whole, which it probably does, since the key follows the record's own layout.

These cases all need the key of a whole record under some index, so a small local helper is worthwhile. It takes the length from TDB_GetKeyLength, presets the buffer to 0xEE, checks the return value and hands back the bytes. The preset means that a byte the library forgets to write shows up as 0xEE in a comparison with an expected key, instead of passing as a zero. The existing checks keep their direct calls, because some of them pass deliberately wrong lengths that the helper could not express.

@@ -26,6 +26,14 @@
     {271, 268, 32}, {901, 900, 32},
 };
 
+// The key of a whole record under an index; a byte the library leaves unwritten stays 0xEE.
+Bytes KeyUnderIndex(int16_t index, const Bytes &record) {
+    const int32_t keyLength = TDB_GetKeyLength(index);
+    Bytes key(static_cast<size_t>(keyLength), 0xEE);
+    EXPECT_EQ(TDB_BuildKey(index, record.data(), int32_t(record.size()), key.data(), keyLength), keyLength);
+    return key;
+}
+
 TEST(Shape, EveryIndexBelongsToItsFileAndFitsItsRecords) {
     for (const IndexShape &shape : kIndexes) {
         SCOPED_TRACE(shape.index);
@@ -36,9 +44,34 @@
         }
         const int32_t recordLength = TDB_GetRecLength(shape.file);
         ASSERT_GT(recordLength, 0);
+        ASSERT_GT(keyLength, 0);
         Bytes record(size_t(recordLength), 0x41);
-        Bytes key(static_cast<size_t>(keyLength));
+        Bytes key(static_cast<size_t>(keyLength) + 8, 0xEE);
         EXPECT_EQ(TDB_BuildKey(shape.index, record.data(), recordLength, key.data(), keyLength), keyLength);
+        EXPECT_EQ(Bytes(key.begin() + keyLength, key.end()), Bytes(8, 0xEE)) << "written past the key";
+    }
+}
+
+TEST(Shape, EveryKeyIsRefusedWhenItsBufferOrItsRecordIsShort) {
+    for (const IndexShape &shape : kIndexes) {
+        SCOPED_TRACE(shape.index);
+        const int32_t recordLength = TDB_GetRecLength(shape.file);
+        const Bytes record(static_cast<size_t>(recordLength), 0x41);
+        const Bytes whole = KeyUnderIndex(shape.index, record);
+        const int32_t keyLength = int32_t(whole.size());
+        Bytes key(whole.size(), 0xEE);
+        EXPECT_EQ(TDB_BuildKey(shape.index, record.data(), recordLength, key.data(), keyLength - 1), 0);
+
+        // Cut from its end, the record gives the same key until the cut reaches a key field, then none.
+        int32_t length = recordLength;
+        while (length > 0 && TDB_BuildKey(shape.index, record.data(), length, key.data(), keyLength) == keyLength) {
+            EXPECT_EQ(key, whole) << "record cut to " << length << " bytes";
+            --length;
+        }
+        for (; length >= 0; --length) {
+            EXPECT_EQ(TDB_BuildKey(shape.index, record.data(), length, key.data(), keyLength), 0)
+                << "record cut to " << length << " bytes";
+        }
     }
 }
 
@@ -59,6 +92,10 @@
     uint8_t key80[6] = {};
     ASSERT_EQ(TDB_BuildKey(80, letter.data(), int32_t(letter.size()), key80, 6), 6);
     EXPECT_EQ(Bytes(key80, key80 + 6), (Bytes{8, 0, 4, 3, 2, 1})) << "category then letter identifier";
+    PutInt32(letter, 2, 0x01020300);
+    EXPECT_EQ(KeyUnderIndex(80, letter), (Bytes{8, 0, 0, 3, 2, 1})) << "a zero byte does not end an integer";
+    PutInt32(letter, 2, 0x61626364);
+    EXPECT_EQ(KeyUnderIndex(80, letter), (Bytes{8, 0, 0x64, 0x63, 0x62, 0x61})) << "integers are not upper-cased";
 
     Bytes patient = Patient(7, "smith", "jo", "q");
     PutText(patient, 16, "xyz");  // after the last name's terminator: not part of the key
@@ -76,5 +113,18 @@
     EXPECT_EQ(TDB_BuildKey(20, nullptr, 558, key20.data(), 39), 0);
 }
 
+TEST(BuildKey, NamesOrderByTheirTextsAlone) {
+    const Bytes smith = KeyUnderIndex(20, Patient(7, "smith", "jo", "q"));
+    EXPECT_EQ(KeyUnderIndex(20, Patient(7, "SMITH", "Jo", "Q")), smith) << "the same name in another case";
+    EXPECT_EQ(KeyUnderIndex(20, Patient(8, "smith", "jo", "q")), smith) << "the same name under another number";
+    EXPECT_LT(smith, KeyUnderIndex(20, Patient(7, "Smithe", "al", "b"))) << "the shorter last name comes first";
+
+    Bytes widest(39, 0);
+    PutText(widest, 0, "ABCDEFGHIJKLMNOPQRST");
+    PutText(widest, 21, "ABCDEFGHIJKLMNO");
+    PutText(widest, 37, "Q");
+    EXPECT_EQ(KeyUnderIndex(20, Patient(7, "abcdefghijklmnopqrst", "abcdefghijklmno", "q")), widest);
+}
+
 }  // namespace
 }  // namespace tdbtest
